The detail-level cache goes wrong when an object draws another view of the scene while a scene traversal is still running. The nested traversal opens and closes a cache frame of its own. Shapes the outer traversal had already selected then lose their records and vanish from the outer view, and shapes both traversals select are drawn in the outer view at the nested view's detail level. Each view should draw its shapes at the levels its own traversal chose. Records should be recycled only once the outermost traversal ends. Scenes without nested traversals must behave as they do now.

The cache carries a detail level from the traversal, where the distance to the camera is known, to the later moment of drawing. The two hooks tie it to the scene graph: beginSceneFrame calls beginFrame and endSceneFrame calls endFrame, both unconditionally as long as gDetailLevelCache is set. That equates one traversal with one cache frame, which holds only while traversals follow one another.

The scene graph does not promise that. It allows an object's callback to draw another view of the same graph while the outer pass still holds its images. If that happens from a callback of the traversal itself, the hooks arrive as begin, begin, end, end. The inner view is also drawn completely before the outer traversal goes on, and I have to keep that order in mind throughout.

beginFrame raises the frame tag and endFrame recycles every record whose tag is not the current one. Take an outer traversal in frame 7 that selects a crate and then a tank at level 0, after which a nested traversal selects only the tank, at level 2. Under the present lines the nested begin moves the tag to 8, and the nested endFrame finds the crate's record with tag 7 and frees it. When the outer view draws, applyDetail finds no record for the crate, so the crate is missing.

The tank fails in a different way. It owns one record, so the nested selection overwrites level 0 with level 2. The outer end still sees tag 8, keeps that record, and the outer view draws the tank at level 2. The wrong level is less obvious than a missing shape, but it has the same cause: two traversals share records that only have room for one answer.

The first half of the remedy is to count running traversals in the hooks. Only the first begin calls beginFrame, and only the end that brings the count back to zero calls endFrame. In the example both traversals then work under tag 7, the crate's record survives, and nothing is recycled while an outer traversal still needs it.

Counting alone leaves the tank at level 2, so each traversal also has to remember what it selected. Every selection made while a traversal runs is noted as the record, the level and the intra-detail. When a traversal ends and another one ran inside it, its notes are written back into the records. In the example the nested view draws the tank at level 2, then the outer end writes level 0 back, and the outer view draws the tank at level 0 with the intra-detail it chose.

I considered saving a record's old contents whenever a nested selection overwrites it and putting them back later. That gets awkward once the outer traversal selects the same shape again after the nested view, because the saved value is then out of date and has to be found and dropped. Writing a traversal's own notes back in the order they were made avoids this, since the last selection of a record wins exactly as it did the first time.

The moment of writing back matters too. Doing it when the nested traversal ends would be too early, because the nested images are drawn after that point and need the nested levels. Doing it at the end of the enclosing traversal is right, because that is before the enclosing images are drawn. The same rule works for deeper nesting: a middle traversal restores its own levels at its end, and the outermost does so at its own end.

Another option is to give each record a level per traversal depth. That would change DetailLevelRecord, which other code includes, and make every record larger for a rare case. Notes kept beside the hooks leave the record and the class interface as they are. They are also only written back when something really was nested, so an ordinary frame pays for one push_back per recorded selection. The vectors keep their room between frames, so they stop allocating once they have grown.

The notes hold raw record pointers, so I need to be sure those stay valid. During a traversal the records are not recycled, because endFrame now waits for the outermost end, and a noted record therefore keeps its owner. Only the level and the intra-detail need restoring. The exception is destroy, which deletes the records, so the global cache drops all notes of running traversals there. When no traversal runs, that loop has nothing to visit.

Caches other than the global one must stay out of this. The hooks act only on gDetailLevelCache, and the tests drive local caches directly through selectDetail and endFrame. I therefore note a selection only when this is gDetailLevelCache, and only while a traversal is running. A local cache behaves as it does now, and endFrame itself still does the same work: in frame 7, tags 7, 6, 7 keep two records and free the second.

There are two consequences to accept. A shape that only the nested traversal selects keeps its record until the end of the next outermost frame, which is harmless because the outer view queues no image for it. A shape the outer traversal selected but the nested one rejected now still has a record while the nested view draws. That matters only if an object queues an image after a negative level, which it probably does not, but the callers that queue images should be checked for it.

A view drawn from a callback while the outer images are already being drawn is a separate situation. By then the outer traversal has ended and the count is zero, so the nested view is a new frame, just as today. The hooks say when a traversal ends but not when its drawing ends, so this cannot be solved here, and I leave that behaviour alone.

A test should run nested traversals through the registered hooks with gDetailLevelCache set. It should check that a shape selected only by the outer traversal still gets its level after the nested one, and that a shared shape gets the nested level before the outer end and the outer level after it. It should also cover an outer reselection after the nested view, where the later outer level must win. Finally, it should check that two traversals in sequence recycle an unselected record at the second end, as before.

@@ -5,21 +5,69 @@
 #include "ts/tsShapeInstance.h"
 #include "ts/tsShapePart.h"
 
+#include <vector>
+
 DetailLevelCache* gDetailLevelCache = nullptr;
 
 namespace {
 
-// Every scene traversal is one frame of the cache: the scene graph, a layer
-// below, opens and closes it through the hooks registered here.
+// One selection of a running traversal: what it wrote into which record.
+struct Selection
+{
+   DetailLevelRecord* record;
+   S32 level;
+   F32 intraDetail;
+};
+
+// A traversal between its two hooks.
+struct Traversal
+{
+   std::vector<Selection> selections; // in the order they were made
+   bool nestedRan = false;            // another traversal ran inside this one
+};
+
+// The first sTraversalsRunning entries are the running traversals, outermost first. The entries
+// after them are empty and keep their room for later frames.
+std::vector<Traversal> sTraversals;
+size_t sTraversalsRunning = 0;
+
+// Writes a traversal's levels again, over those of the traversals nested in it. They go in order,
+// so that the last selection of a record wins, as it did when they were made.
+void restoreSelections(const Traversal& traversal)
+{
+   for (const Selection& selection : traversal.selections)
+   {
+      selection.record->level = selection.level;
+      selection.record->intraDetail = selection.intraDetail;
+   }
+}
+
+// Every outermost scene traversal is one frame of the cache: the scene graph, a layer below, opens
+// and closes it through the hooks registered here. An object may draw another view while it is
+// traversed; that nested traversal shares the frame, so that its end recycles no record the outer
+// one still needs.
 void beginSceneFrame()
 {
-   if (gDetailLevelCache)
+   if (sTraversalsRunning > 0)
+      sTraversals[sTraversalsRunning - 1].nestedRan = true;
+   if (sTraversalsRunning == sTraversals.size())
+      sTraversals.emplace_back();
+   ++sTraversalsRunning;
+   if (sTraversalsRunning == 1 && gDetailLevelCache)
       gDetailLevelCache->beginFrame();
 }
 
 void endSceneFrame()
 {
-   if (gDetailLevelCache)
+   // The images of a nested traversal are drawn before the outer one goes on, so the outer levels
+   // come back only here, just before the outer images are drawn.
+   Traversal& traversal = sTraversals[sTraversalsRunning - 1];
+   if (traversal.nestedRan && gDetailLevelCache)
+      restoreSelections(traversal);
+   traversal.selections.clear();
+   traversal.nestedRan = false;
+   --sTraversalsRunning;
+   if (sTraversalsRunning == 0 && gDetailLevelCache)
       gDetailLevelCache->endFrame();
 }
 
@@ -28,6 +76,22 @@
 // called.
 [[maybe_unused]] const bool sSceneFrameRegistered =
     (SceneGraph::setRenderListHooks(beginSceneFrame, endSceneFrame), true);
+
+// Notes what was just written into a record of the global cache for the innermost running
+// traversal; outside a traversal there is nothing to restore later.
+void noteSelection(DetailLevelRecord* record)
+{
+   if (sTraversalsRunning > 0)
+      sTraversals[sTraversalsRunning - 1].selections.push_back(
+          {record, record->level, record->intraDetail});
+}
+
+// Drops the notes of every running traversal, whose records are about to be deleted.
+void forgetSelections()
+{
+   for (size_t i = 0; i < sTraversalsRunning; ++i)
+      sTraversals[i].selections.clear();
+}
 
 } // namespace
 
@@ -64,6 +128,9 @@
    record->level = level;
    record->intraDetail = instance->getCurrentIntraDetail();
    instance->detailRecord = record;
+   // The scene hooks drive the global cache only.
+   if (this == gDetailLevelCache)
+      noteSelection(record);
    return level;
 }
 
@@ -80,10 +147,15 @@
    record->level = part->getCurrentDetail();
    record->intraDetail = part->getCurrentIntraDetail();
    part->detailRecord = record;
+   if (this == gDetailLevelCache)
+      noteSelection(record);
 }
 
 void DetailLevelCache::endFrame()
 {
+   // The scene hooks call this when the outermost traversal ends, so the records noted by running
+   // traversals are never recycled under them.
+   //
    // Compacts mActive in place; kept never passes the record being read. In frame 7, tags 7, 6, 7
    // leave the first and third records and free the second.
    size_t kept = 0;
@@ -124,6 +196,8 @@
 
 void DetailLevelCache::destroy()
 {
+   if (this == gDetailLevelCache)
+      forgetSelections();
    // A record is in exactly one of the two lists, so each is deleted once; the cleared lists make
    // a repeated call do nothing.
    for (DetailLevelRecord* record : mActive)
